While the operations panel is on, the plan digest covers which points are measured and in what order, but not the distance evaluations, work-offset updates and reports that stand between them. Moving such a block, or switching off its operation, changes the NC program but leaves the digest the same, so an outdated program still counts as current. The digest must change in these cases. Plans without such blocks, and every plan while the panel is off, must keep their present number. Digests already stored for panel plans that have blocks may count as stale once.

The digest answers one question: does the program at hand still belong to the plan as it stands now? For that to work, whatever can change the program has to reach the hashed bytes. With the operations panel on, `plan_order_text` calls `build_plan_points`, loops over its `points` and keeps only their ids. The rest of the returned plan is thrown away, and that is where the fault lies.

The discarded part is `branches`. According to the plan header, a `MeasuringPlan` holds the points and also the branch-level blocks: distance evaluations, work-offset updates and reports, each with the index of the plan point it follows. With the panel on, the enabled operations decide where these blocks come. Their position is therefore information of its own, and neither the ids nor the serialized points and groups carry it.

Take a plan with points 1 and 2 and a distance branch with id 7, evaluated after the first point. Today the order part and its closing bytes are `,[1,2]]` followed by 0xFF. If the user moves the evaluation behind the second point, the ids are still 1 and 2, so the bytes are identical and so is the hash. `code_freshness` then compares two equal numbers and answers `Current` for a program that evaluates the distance in the wrong place. A work-offset update is worse, because its position probably decides which zero the following moves use.

The same happens when the operation of a block is switched off while its branch stays unchanged: the block leaves the plan, but the ids stay the same. The generator, the simulation window, the code window and the results import all take their number from `plan_digest`, so the right place for the correction is the byte stream and not one of the comparisons.

I want to add the blocks as a further element of the plan text, directly after the order. Each block becomes a small array of the index it follows, its kind and its branch id. In the example, the text changes from `,[1,2]]` to `,[1,2],[[0,0,7]]]`, and after the move it reads `,[1,2],[[1,0,7]]]`, so the two digests differ. These three values are all the fields of a `PlanBranch`, so two block lists that differ anywhere give different text. What the branch itself contains is already hashed with the groups.

The number is stored in project files, so I have to be careful about which streams change. Writing an empty list for plans without blocks would be more uniform, but it would make every stored digest stale, including those made with the panel off. I write the element only when the plan has blocks. This stays unambiguous, because a text with the fifth element can never equal one without it. Panel plans that do have blocks get a new number, and a digest stored for one of them counts as stale until it is taken again. I accept that, because the old number cannot say where the blocks stood.

With the panel off, nothing should be added. The blocks then follow from the list of points and the groups by a fixed rule, and both are already in the stream. The present code expresses this by leaving the id list empty. I keep that behaviour by using an empty `MeasuringPlan` in this case, which gives `[]` for the order and no blocks. Because the order and the blocks both come from the same plan object, `build_plan_points` still runs at most once per digest.

Another option is to serialize the operation tree itself. I decide against it, because the tree probably also holds entries that are switched off and other details that do not affect the program, so harmless changes would make good code stale. Mixing the blocks into the id array is also less attractive: readers of the text would have to tell two kinds of element apart in one list, whereas a separate list leaves the order part exactly as it is.

Two details need attention. A block can come before any point, in which case `after` is absent. `write_optional_u64` should write that as null, so a work-offset update of branch 9 at the very start reads `[null,1,9]` and cannot be confused with index 0. The kind goes in as the number of its enumerator, which the plan header fixes explicitly as 0, 1 and 2. Renumbering them would change stored digests, so a comment at the writer has to say so.

Tests should pin the exact input text for a panel plan with one block after the first point, and show that both `plan_digest_input` and `plan_digest` change when the block moves or its operation is switched off. One case should cover a block before the first point. It is equally important to check that a panel plan without blocks still ends in `,[1,2]]` and 0xFF, and that with the panel off the input is the same whatever the operations contain. Both digest functions share `digest_pieces`, so the readable input and the hash stay in step without further work.

@@ -4,6 +4,11 @@
  * same piece generator with a different sink, one joining and one hashing, which keeps the
  * readable input and the hash in step. A changed piece order, separator or JSON layout alters the
  * number and makes digests already stored count as stale.
+ *
+ * With the operations panel on, the user also places the blocks between the points (distance
+ * evaluations, work-offset updates, reports), so their places are hashed after the point order.
+ * They are left out when the plan has none, and with the panel off, where they follow from the
+ * points and branches hashed anyway: those plans keep the plain four-part text.
  */
 #include "codegen/plan_digest.h"
 
@@ -20,14 +25,32 @@
 
 namespace {
 
-std::string plan_order_text(const AppStateRes& state) {
+// The plan as the operations panel orders it; empty while the panel is off, since the order is then
+// that of the hashed points themselves.
+MeasuringPlan operations_plan(const AppStateRes& state) {
+    if (!state.show_operations_panel) return {};
+    return build_plan_points(state);
+}
+
+// The ids of the plan's points in measuring order: "[1,2]", or "[]" for an empty plan.
+std::string plan_order_text(const MeasuringPlan& plan) {
     std::vector<std::uint64_t> ids;
-    if (state.show_operations_panel) {
-        for (const ProbePoint& p : build_plan_points(state).points) ids.push_back(p.id);
-    }
+    ids.reserve(plan.points.size());
+    for (const ProbePoint& p : plan.points) ids.push_back(p.id);
     JsonWriter writer(JsonLayout::Compact);
     write_u64_list(writer, ids);
     return writer.take_text();
+}
+
+// One block as [after,kind,branch id]: a distance evaluation of branch 7 behind the first plan point
+// is [0,0,7], a work-offset update of branch 9 before any point is [null,1,9]. The kind is the
+// number of its enumerator, so renumbering PlanBranchKind would alter stored digests.
+void write_plan_block(JsonWriter& writer, const PlanBranch& block) {
+    writer.begin_array();
+    write_optional_u64(writer, block.after);
+    writer.unsigned_integer(static_cast<std::uint64_t>(block.kind));
+    writer.unsigned_integer(block.branch_id);
+    writer.end_array();
 }
 
 std::string machine_text(const AppStateRes& state) {
@@ -56,7 +79,15 @@
     take(",");
     take(serialize_app_params(state.params));
     take(",");
-    take(plan_order_text(state));
+    const MeasuringPlan plan = operations_plan(state);
+    take(plan_order_text(plan));
+    // Moving a block or switching its operation off leaves the point ids as they are, so the blocks
+    // need a part of their own. No empty list is written: it would alter the number of every plan
+    // without blocks.
+    if (!plan.branches.empty()) {
+        take(",");
+        take(compact_json_list(plan.branches, write_plan_block));
+    }
     // The byte 0xFF cannot occur in valid UTF-8, so text moving from the plan into the machine
     // part cannot yield the same stream.
     take("]\xFF");
@@ -69,6 +100,9 @@
 
 } // namespace
 
+// The plan text is "[points,branches,parameters,order]", and with the operations panel on and at
+// least one block in the plan "[points,branches,parameters,order,blocks]". Points 1 and 2 with a
+// distance evaluation of branch 7 between them end it with ",[1,2],[[0,0,7]]]".
 std::string plan_digest_input(const AppStateRes& state) {
     std::string bytes;
     digest_pieces(state, [&](std::string_view piece) { bytes += piece; });
